The camera fit tests leave gaps. The mode that keeps the height is checked on a single 4:3 resize with the right edge held, so a sign error for the left edge or a fault on a wider screen would pass. The mode that keeps the width is checked on a wider screen only when centred. Neither mode is checked after the window returns to 16:9, and a game that starts on another shape with the height kept is not covered. Please cover these cases without losing any present check, since players can resize windows freely.

The camera fit has two modes, and the tests treat them unequally. Keeping the width has a table of screen shapes and edges, while keeping the height has one test. That test designs the view at 1600x900, sets `maintainWidth` to false and `adaptPosition` to 1, resizes to 1200x900, and expects x near 2.222. I want the second mode to have a table of its own, and I want both modes to prove that they recover when the window returns to its designed shape.

The single kept-height test is weak because one positive number can come out right for wrong reasons. The expected 2.222 is 8.889 minus 5 * 4/3, so it is the amount by which the visible half-width shrinks. A calculation that ignored `adaptPosition` and always moved right by that amount would pass. So would one that used the absolute value of the difference. Nothing in that test asks for movement to the left, for no movement, or for a screen wider than 16:9.

The header of `CameraScreenResolution` documents -1 as bottom or left, 1 as top or right and 0 as centred, so the expected values for the missing edges follow from the stated contract. At 4:3 the left edge of the designed view is at -8.889 and the visible half-width is 6.667. Keeping that edge therefore needs x = -2.222. With `adaptPosition` 0 the camera stays at x = 0.

A wider screen reverses the direction, which makes it the most useful extra shape. At 1950x900 the aspect is about 2.167, so a size of 5 shows a half-width of 10.833. That is 1.944 more than the designed 8.889. Keeping the right edge then moves the camera to x = -1.944, and keeping the left edge moves it to 1.944. A calculation based on an absolute difference fails here even if it handles the sign of `adaptPosition` correctly.

The width table has a similar gap. Its only row wider than 16:9 is `TallPhone`, which is centred and expects y = 0. I add the bottom and top edges for the same 1950x900 screen. The size becomes 8.889 / 2.167, or 4.103, so the view loses 0.897 at each end when centred. Holding the bottom at -5 needs y = -0.897, and holding the top at 5 needs y = 0.897. These two rows are the only ones where the camera follows an edge inward because the size has shrunk.

The other gap is the way back. Each table case should finish by resizing to 1600x900 and running one more frame. For `FourThirdsBottom` the size goes from 5 to 6.667 and y goes from 0 to 1.667, and the last step expects 5 and 0 again. The present lines stop at 6.667 and 1.667. If the component ever took the 4:3 view as its new design, those first figures would still be correct, but the return would leave the camera in the wrong place.

I put the return step into the parameterised bodies instead of writing one separate test for it. Every row already sets up a shape and an edge, so the extra resize checks the recovery from each of them at the cost of a few lines. The checks after the first resize come first and keep their values and tolerances. A failure there remains distinguishable from a failure on the way back, because I give the later width checks their own message.

For the kept height I considered adding a mode flag and an x column to `FitCase`, so that one test body could serve both modes. I decide against it. The width rows expect a changed size and a changed y with the visible width constant, while the height rows expect a constant size and a changed x. A shared body would need a branch for the invariant, and every width row would carry a column that means nothing to it. A small `HeightFitCase` next to its own fixture is easier to read.

The existing kept-height test becomes the body of the new suite, and its inputs become the row `FourThirdsRight`. All three of its checks survive with the same figures: the size of exactly 5, x near 2.222 within 0.005, and y equal to 1. The camera still starts at y = 1, because this shows that the vertical position is left alone in this mode. The only outward difference is the test name that appears in reports, so a filter that spells out the old name would need the new one.

Starting on another shape is a separate situation, because there is no frame at 16:9 from which the component could measure the design. `DesignedRatio` exists for that purpose: it holds the designed aspect through the first frame and then lets the camera follow the screen. I add a test that starts directly on 4:3, square and 1950x900 screens with the height kept, for each of the three edge settings. Two frames are needed, one to take the designed view and one to fit the real screen.

In that test I check the edge itself instead of listing nine values of x. The edge position is x plus or minus the visible half-width, and it should equal plus or minus 8.889. On a square screen with the right edge held, the half-width is 5 and x should be 3.889, which sums to 8.889. If the design were taken from the square screen, x would be 0 and the sum would be 5. For `adaptPosition` 0 the same expression reduces to x = 0.

The loop also checks that the camera's aspect matches the screen after the second frame. Without this, a camera that stayed pinned at 16:9 would keep x = 0 and a half-width of 8.889, and the edge check would pass without any fitting having happened. A `SCOPED_TRACE` with the screen size and the edge tells the nine combinations apart when one fails. The world is reset at the start of each pass so that an earlier camera cannot be picked up as the main one.

I keep the camera at x = 0 in every kept-height case. What should happen to a nonzero designed x in this mode is a question that the present checks do not settle, so I do not want to fix an answer here by accident. For the same reason I do not add a check on z in the height mode, although the width cases already have one. The new expectations are limited to what the documented edge settings and the existing figures imply.

The comments need small adjustments. The opening description says that the camera tests resize once and run another frame, so it should mention the return to 16:9. The comment above `FitCase` should say that its rows keep the width, now that a second table keeps the height. In the new struct I work through the 4:3 figure, as the width table does, so that a reader can derive the other rows.

@@ -3,8 +3,9 @@
  * the screen shape. Counter tests put a known text in a label, change the value through the player
  * data or a controller event, and read the label back. Camera tests begin on a chosen screen size,
  * run a frame so that the components can take their measures, then resize the backend and run
- * another. The recurring figure 8.889 is half the width seen by a camera of size 5 at 16:9, that
- * is 5 * 16 / 9. A small logger test closes the set.
+ * another. The tables of fit cases then go back to 16:9, where the designed view has to return.
+ * The recurring figure 8.889 is half the width seen by a camera of size 5 at 16:9, that is
+ * 5 * 16 / 9. A small logger test closes the set.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
     EXPECT_EQ(controller->OnChangeCountHearts.Count(), 0u);
 }
 
-// Camera designed with size 5 on a 16:9 screen (half-width 8.89), then shown on other shapes.
+// Camera designed with size 5 on a 16:9 screen (half-width 8.89), then shown on other shapes with
+// its width kept. HeightFitCase further down is the counterpart with the height kept.
 struct FitCase {
     const char* name;
     Vector2 screen;
@@ -130,6 +132,13 @@
     EXPECT_FLOAT_EQ(camera->gameObject()->Position().z, -10.0f);
     // The designed width is what the screen shows, whatever its shape.
     EXPECT_NEAR(camera->orthographicSize() * camera->aspect(), 8.889f, 0.005f);
+
+    // The fit starts from the designed view each time, not from the last one shown, so the way
+    // back ends where it began.
+    backend->Resize({1600, 900});
+    Frames(1);
+    EXPECT_NEAR(camera->orthographicSize(), 5.0f, 0.005f) << "back on the designed shape";
+    EXPECT_NEAR(camera->gameObject()->Position().y, 0.0f, 0.005f) << "back on the designed shape";
 }
 
 // The last argument turns the name of a case into the test name, so names must be unique and made
@@ -142,6 +151,9 @@
                       FitCase{"FourThirdsTop", {1200, 900}, 1, 6.667f, -1.667f},
                       FitCase{"Square", {900, 900}, -1, 8.889f, 3.889f},
                       FitCase{"TallPhone", {1950, 900}, 0, 4.103f, 0.0f},
+                      // The size shrinks here, so the camera moves towards the edge it keeps.
+                      FitCase{"TallPhoneBottom", {1950, 900}, -1, 4.103f, -0.897f},
+                      FitCase{"TallPhoneTop", {1950, 900}, 1, 4.103f, 0.897f},
                       FitCase{"Designed", {1600, 900}, -1, 5.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +177,32 @@
     }
 }
 
+TEST_F(HudTest, AGameStartedOnAnotherShapeWithTheHeightKeptHoldsTheDesignedEdge) {
+    for (const Vector2 screen : {Vector2{1200, 900}, Vector2{900, 900}, Vector2{1950, 900}}) {
+        for (const int edge : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.x << "x" << screen.y << ", edge " << edge);
+            engine::World::Reset();
+            backend->Resize(screen);
+            engine::Camera* camera = MakeCamera(5.0f, {0, 1, -10});
+            auto* fit = camera->gameObject()->AddComponent<CameraScreenResolution>();
+            fit->maintainWidth = false;
+            fit->adaptPosition = edge;
+            camera->gameObject()->AddComponent<DesignedRatio>();
+            // One frame to take the designed view, one to fit the real screen.
+            Frames(2);
+            // A camera still held at 16:9 would pass the edge check below without any fitting.
+            EXPECT_NEAR(camera->aspect(), screen.x / screen.y, 1e-4f);
+            EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+            // The kept edge lies at -8.889 or 8.889; for the centre this leaves x = 0.
+            const float side = static_cast<float>(edge);
+            const float halfWidth = camera->orthographicSize() * camera->aspect();
+            EXPECT_NEAR(camera->gameObject()->Position().x + side * halfWidth, side * 8.889f,
+                        0.005f);
+        }
+    }
+}
+
 TEST_F(HudTest, CameraFitLogsItsFiguresAndMovesADesignedHeightToZero) {
     backend->Resize({1600, 900});
     engine::Camera* camera = MakeCamera(5.0f, {2, 3, -10});
@@ -188,22 +226,54 @@
     EXPECT_EQ(camera->gameObject()->Position(), (engine::Vector3{2, 0, -10}));
 }
 
-TEST_F(HudTest, CameraFitKeepingTheHeightMovesSideways) {
+// The same designed view with its height kept: the size stays 5 on every shape.
+struct HeightFitCase {
+    const char* name;
+    Vector2 screen;
+    // Which edge of the designed view stays in place: -1 the left, 0 the centre, 1 the right.
+    int adaptPosition;
+    // The camera moves by the change in half-width. At 4:3 the half-width is 5 * 4/3 = 6.667, so
+    // keeping the right edge at 8.889 needs x = 8.889 - 6.667 = 2.222.
+    float x;
+};
+
+class CameraHeightFitTest : public HudTest,
+                            public ::testing::WithParamInterface<HeightFitCase> {};
+
+TEST_P(CameraHeightFitTest, KeepingTheHeightMovesSideways) {
+    const HeightFitCase& c = GetParam();
     backend->Resize({1600, 900});
     engine::Camera* camera = MakeCamera(5.0f, {0, 1, -10});
     auto* fit = GameObject::Create("Fit")->AddComponent<CameraScreenResolution>();
     fit->maintainWidth = false;
-    fit->adaptPosition = 1;
-    Frames(1);
-    backend->Resize({1200, 900});
+    fit->adaptPosition = c.adaptPosition;
+    Frames(1);
+    backend->Resize(c.screen);
     Frames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
-    // Right edge kept: 8.889 - 5 * 4/3.
-    EXPECT_NEAR(camera->gameObject()->Position().x, 2.222f, 0.005f);
+    EXPECT_NEAR(camera->gameObject()->Position().x, c.x, 0.005f);
     // With the height kept, the shift goes into x and the camera's own y of 1 survives, unlike in
     // the width mode.
     EXPECT_FLOAT_EQ(camera->gameObject()->Position().y, 1.0f);
-}
+
+    backend->Resize({1600, 900});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_NEAR(camera->gameObject()->Position().x, 0.0f, 0.005f) << "back on the designed shape";
+    EXPECT_FLOAT_EQ(camera->gameObject()->Position().y, 1.0f);
+}
+
+// On the 1950x900 screen more than the designed width is seen, so the signs are reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraHeightFitTest,
+    ::testing::Values(HeightFitCase{"FourThirdsLeft", {1200, 900}, -1, -2.222f},
+                      HeightFitCase{"FourThirdsCentred", {1200, 900}, 0, 0.0f},
+                      HeightFitCase{"FourThirdsRight", {1200, 900}, 1, 2.222f},
+                      HeightFitCase{"Square", {900, 900}, 1, 3.889f},
+                      HeightFitCase{"TallPhoneLeft", {1950, 900}, -1, 1.944f},
+                      HeightFitCase{"TallPhoneRight", {1950, 900}, 1, -1.944f},
+                      HeightFitCase{"Designed", {1600, 900}, 1, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, ScreenSizeBackgroundScaleAndFieldAlignment) {
     backend->Resize({1600, 900});
